The ad script tests can read how many rewards were earned and how many frames the game ran, but not whether an ad opened, whether it closed, or whether a button click failed to show one. A click that shows nothing passes silently, and the early-close case checks only that no reward arrived. Let the scripts in these tests read those facts. Add cases for an interstitial closed early, two ads in one script, a second click on a used video, a click before loading finishes, and a network with no ads to offer.

The fixture component VideoCounter gives scripts two numbers, rewards and frames. They answer whether the reward came and whether the game stood still. They do not say whether an ad went on screen, whether it left again, or whether a request to show one was turned down, and those are the facts a script about ads most needs.

The clearest loss is in ShowVideo and ShowInterstitial. Show on both ad classes returns a bool that is false when nothing opened, and both helpers return void and drop it. AdButton::Click therefore cannot know either, so a click that does nothing looks the same as one that puts an ad up, unless the script happens to ask for the ad subject straight afterwards.

The case named "close early forfeits the reward" shows the second gap. After ad close and wait 6 it checks only that VideoCounter.rewards is 0. That value is also what the counter holds before anything happens, so the final expect says nothing about a video that really opened and then closed. Requiring one opening and one closing as well makes the zero mean a forfeited reward.

The units already announce what I need. AdUnit declares onAdOpening and onAdClosed as public signals, and both RewardedAd and InterstitialAd derive from it. I can connect to them the same way the fixture already connects to onUserEarnedReward, through one helper that takes an AdUnit reference, so the two ads share the code. The calls go before each LoadAd, which keeps the rule that handlers are in place before anything can be raised.

I considered polling the service from OnUpdate and deriving openings from its state. That cannot work here: the game's updates are suspended while a full-screen ad is up, so OnUpdate never sees the ad. The signals are queued by the service and delivered at the start of a game frame, so they survive the suspension.

That delivery rule has a consequence worth pinning. Right after the click the video is already up, but its opening event is still waiting in the queue, so VideoCounter.opened reads 0. Once ad watch has finished, a game frame has run, and both opened and closed read 1. I put this in a case of its own, because a script author who expects opened to change immediately would otherwise be surprised, and I say the same in the comment beside the counters.

For refused clicks, the count belongs on AdButton and not on VideoCounter. Each button then reports its own failures, and a script can tell the video button from the interstitial one. ShowVideo and ShowInterstitial pass the bool through, and Click increments refused when it is false. The field has to be described next to the Click method, since scripts read fields by their described names, and Click stays described exactly as before so the click command still finds it.

Take the script that waits 0.5 s and clicks VideoButton. The default load delay is 0.8 s, so the video is not loaded and Show returns false. With the present Click that result vanishes and no field records it. With the new one AdButton.refused is 1 while the ad subject is "none". After another second the video has loaded, the next click shows it, and refused is still 1 at the end, with one reward earned.

A second example is clicking the video button again after the video has been watched. The header says there is one showing per load, and the fixture loads each ad once, so the second Show returns false. Today a script could observe that rewards stays at 1 and that the ad subject is "none", but no field records the refusal. Now it also sees refused at 1 and opened still at 1, which separates a refused showing from a second one that earned nothing.

The interstitial needs its own early close. The service documents that an early close also works on an interstitial before its close button shows, but the only script that uses ad close does so on a video. The new case clicks InterstitialButton, closes it, waits half a second for the events to arrive, and expects one opening, one closing and no reward. The ad subject must also be back at "none".

Two ads in one script matter because ad watch has to start afresh each time. With the Player viewer the script watches the video and then the interstitial, and expects two openings, two closings and exactly one reward. The two ads are counted together on purpose: a sum of 2 is enough here, and separate counters per format would add fields that no case needs.

The empty network gets a separate test and not a row in the table, because it needs the service's default fill changed and the other rows have no use for such a column. I set AdFill::None after Start and before Run. The component's OnStart runs before its first frame update, so the requests should go out only once Run drives the engine, and the setting is in time.

In that test both buttons must report one refusal and opened must still be 0 after a further half second. The script then ends in an ad watch on its ninth line, which has to fail with exit code 1 after waiting. A failed expect also gives exit code 1, so the code alone would not prove much. Checking for the "ads.txt:9: ad watch" message with its time-out wording shows that the earlier expects held and that the failure names the right line.

I leave two things out. I do not check the text of the ad subject for an interstitial, because only "rewarded" and "none" are established by the cases around it. I also do not click a second button while an ad is on screen, since how the click command behaves under a full-screen ad still has to be checked. The conditions already in the table stay as they are, and the early-close case only gains two more.

@@ -16,12 +16,16 @@
 using namespace eng;
 
 namespace {
-// Loads a video and an interstitial at start; counts rewards and the game's frames.
+// Loads a video and an interstitial at start; counts rewards, the game's frames, and how often an
+// ad opened and closed.
 class VideoCounter : public Component {
 public:
-    // Both counters are described below, so a script can read them as VideoCounter.rewards and
-    // VideoCounter.frames.
+    // All four counters are described below, so a script can read them as VideoCounter.rewards,
+    // VideoCounter.frames, VideoCounter.opened and VideoCounter.closed.
     int rewards = 0, frames = 0;
+    // Both ads together. The events wait for a frame of the game, so neither count moves while
+    // the ad is still on screen.
+    int opened = 0, closed = 0;
     std::shared_ptr<RewardedAd> video;
     std::shared_ptr<InterstitialAd> interstitial;
     void OnStart() override {
@@ -29,17 +33,26 @@
         // Connected before the ad is loaded or shown, so no reward can be missed. The handler
         // captures this, so the component has to be alive whenever the ad raises the event.
         video->onUserEarnedReward.Connect([this](const AdReward&) { ++rewards; });
+        CountShowings(*video);
         video->LoadAd();
         interstitial = InterstitialAd::Create("interstitial");
+        CountShowings(*interstitial);
         interstitial->LoadAd();
     }
     // A full-screen ad suspends the game's updates, so this count standing still is how a script
     // sees the pause.
     void OnUpdate() override { ++frames; }
-    void ShowVideo() { video->Show(); }
-    void ShowInterstitial() { interstitial->Show(); }
+    // Both hand on the ad's own answer: false when nothing opened.
+    bool ShowVideo() { return video->Show(); }
+    bool ShowInterstitial() { return interstitial->Show(); }
+    // Like the reward handler, these capture this and are connected before the ad is loaded.
+    void CountShowings(AdUnit& ad) {
+        ad.onAdOpening.Connect([this] { ++opened; });
+        ad.onAdClosed.Connect([this] { ++closed; });
+    }
     static void Describe(ClassInfo<VideoCounter>& c) {
         c.Field("rewards", &VideoCounter::rewards).Field("frames", &VideoCounter::frames);
+        c.Field("opened", &VideoCounter::opened).Field("closed", &VideoCounter::closed);
     }
 };
 
@@ -49,16 +62,21 @@
     // Chooses the ad that Click shows. The scene built in Start leaves it true for VideoButton and
     // clears it for InterstitialButton.
     bool video = true;
+    // Clicks on this button that put no ad on screen; a script reads it as AdButton.refused.
+    int refused = 0;
     void Click() {
         // Looked up on each click, so the button needs no link to the counter; it relies on the
         // scene holding a VideoCounter, which Start puts there.
         auto* counter = gameObject().GetScene()->FindObjectOfType<VideoCounter>();
-        if (video) counter->ShowVideo();
-        else counter->ShowInterstitial();
+        const bool shown = video ? counter->ShowVideo() : counter->ShowInterstitial();
+        if (!shown) ++refused;
     }
     // The script's click command works on a described Click method, so without this entry the
     // buttons could not be clicked.
-    static void Describe(ClassInfo<AdButton>& c) { c.Method("Click", &AdButton::Click); }
+    static void Describe(ClassInfo<AdButton>& c) {
+        c.Method("Click", &AdButton::Click);
+        c.Field("refused", &AdButton::refused);
+    }
 };
 
 // Holds the engine and the ad service by pointer so that Start can replace both for each case of a
@@ -118,12 +136,37 @@
         {"a player's video is closed by watch", AdService::Viewer::Player,
          "wait 1\nclick VideoButton\nad watch\nexpect field Counter VideoCounter.rewards == 1\nexpect ad == \"none\"\n", 0, ""},
         {"close early forfeits the reward", AdService::Viewer::Patient,
-         "wait 1\nclick VideoButton\nad close\nwait 6\nexpect field Counter VideoCounter.rewards == 0\n", 0, ""},
+         "wait 1\nclick VideoButton\nad close\nwait 6\nexpect field Counter VideoCounter.rewards == 0\n"
+         "expect field Counter VideoCounter.opened == 1\nexpect field Counter VideoCounter.closed == 1\n", 0, ""},
         {"the game stands still under the ad", AdService::Viewer::Player,
          "wait 1\nclick InterstitialButton\nexpect field Counter VideoCounter.frames == 60\nad watch\n"
          "expect field Counter VideoCounter.frames == 61\nwait 0.5\nexpect field Counter VideoCounter.frames >= 89\n", 0, ""},
         {"no ad to watch", AdService::Viewer::Patient, "ad watch\n", 1,
          "ads.txt:1: ad watch\n  no full-screen ad came up within 30 s"},
+        // The opening is queued while the video is up and reaches the game once it is gone.
+        {"the game hears of the ad afterwards", AdService::Viewer::Patient,
+         "wait 1\nclick VideoButton\nexpect field Counter VideoCounter.opened == 0\nad watch\n"
+         "expect field Counter VideoCounter.opened == 1\nexpect field Counter VideoCounter.closed == 1\n"
+         "expect field VideoButton AdButton.refused == 0\n", 0, ""},
+        {"close ends an interstitial early", AdService::Viewer::Patient,
+         "wait 1\nclick InterstitialButton\nad close\nwait 0.5\nexpect ad == \"none\"\n"
+         "expect field Counter VideoCounter.opened == 1\nexpect field Counter VideoCounter.closed == 1\n"
+         "expect field Counter VideoCounter.rewards == 0\n", 0, ""},
+        {"two ads in one script", AdService::Viewer::Player,
+         "wait 1\nclick VideoButton\nad watch\nexpect ad == \"none\"\n"
+         "click InterstitialButton\nad watch\nexpect ad == \"none\"\nwait 0.5\n"
+         "expect field Counter VideoCounter.opened == 2\nexpect field Counter VideoCounter.closed == 2\n"
+         "expect field Counter VideoCounter.rewards == 1\n", 0, ""},
+        // One showing per load, and the fixture loads each ad once.
+        {"a used video is not shown again", AdService::Viewer::Patient,
+         "wait 1\nclick VideoButton\nad watch\nclick VideoButton\nexpect ad == \"none\"\n"
+         "expect field VideoButton AdButton.refused == 1\nwait 0.5\n"
+         "expect field Counter VideoCounter.opened == 1\nexpect field Counter VideoCounter.rewards == 1\n", 0, ""},
+        // Half a second is less than the service's default load delay; a second more is enough.
+        {"a click before the video has loaded", AdService::Viewer::Patient,
+         "wait 0.5\nclick VideoButton\nexpect ad == \"none\"\nexpect field VideoButton AdButton.refused == 1\n"
+         "wait 1\nclick VideoButton\nexpect ad == \"rewarded\"\nad watch\n"
+         "expect field VideoButton AdButton.refused == 1\nexpect field Counter VideoCounter.rewards == 1\n", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +179,24 @@
         // holds for it too.
         EXPECT_NE(r.Message().find(c.message), std::string::npos) << r.Message();
     }
+}
+
+// With no ad on offer both buttons are refused, and a script that waits for an ad all the same
+// fails on its own line.
+TEST_F(ScriptAdTest, NoFillShowsNothing) {
+    Start(AdService::Viewer::Patient);
+    // The counter asks for its ads when the first frame starts it, so this is still in time.
+    ads->SetDefaultFill(AdFill::None);
+    app::ScriptRunner r = Run(
+        "wait 1\nclick VideoButton\nclick InterstitialButton\nexpect ad == \"none\"\n"
+        "expect field VideoButton AdButton.refused == 1\n"
+        "expect field InterstitialButton AdButton.refused == 1\n"
+        "wait 0.5\nexpect field Counter VideoCounter.opened == 0\nad watch\n");
+    EXPECT_TRUE(r.Finished());
+    EXPECT_EQ(r.ExitCode(), 1) << r.Message();
+    // A failed expect ends with the same exit code, so the message tells the two apart.
+    EXPECT_NE(r.Message().find("ads.txt:9: ad watch\n  no full-screen ad came up within 30 s"), std::string::npos)
+        << r.Message();
 }
 
 TEST(ScriptParserAds, AdCommands) {
